The end-to-end report tests leave gaps in what they check. A report that lists the same duplicate on two lines passes unnoticed. Duplicates within the source directory, across the two directories and within the target directory are only checked together, so nothing shows that each kind is still reported properly when it is the only one. The run without a report and the run with a read-only report look only at the top level of the run's directory, so a file left in or lost from a subdirectory goes unseen. Please close these gaps without weakening any existing check.

The duplicates test reads the report in two steps. The first loop walks the lines, checks the shape of each one and stores `pathsByMarker[line.substr(25)] = marker`. The second loop turns each stored path into a host file and stores the marker again in `byFile`, under the lower-case path relative to the run's directory. The final comparison sees only `byFile`.

Both assignments go through `operator[]`, which overwrites. The comment above the second loop promises one path per duplicate, but nothing enforces it. A path that occurs twice collapses into one entry before anybody counts. The name `pathsByMarker` does not help either, because the key is the path and the marker is the value.

Take a report in which the line for `S\B.TXT` appears twice, first with `***` and then with `???`. Under the present lines the second assignment replaces the first, `byFile` holds `s/b.txt` with `???`, and the comparison passes. If both lines carry `???`, the result is the same. In a file meant to be used as a batch file, a duplicate listed twice is a real fault, so the test should notice it.

The fix is to insert with `emplace` and expect that the insertion took place. With the same report, the second line for `s/b.txt` finds the key taken, `second` is false, and the test fails with the message that `s/b.txt` is reported twice. Because the key is the resolved file and not the text of the path, two spellings of one file are caught as well. I expect the program to pass this, since the existing comment already states it as the rule, but it is the one new check on the existing scenario that deserves a look when the suite runs.

The second gap is that the three kinds of duplicate are only checked in one combined run. The expected map there has `s/b.txt` with `???`, `t/c.txt` with `***` and `t/e.txt` with `\\\`. If the program handled one kind correctly only because another kind was present, that run would not show it. I want one run per kind, each with exactly one expected entry.

Such a test needs the same line-by-line reading, and copying that block would leave two descriptions of the report's layout to keep in step. So I move the reading into a function, `readDuplicates`, which both tests call. It merges the two loops: a path line is checked, resolved and recorded in one go, so the intermediate map is no longer needed. The checks on the marker column, the five spaces after it, the first character of the path, the name field of 12 and the existence of the file all stay as strict as they are.

The function returns `void` and fills a map passed by reference, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. A failed assertion in there leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. One small difference follows from merging the loops: paths are now resolved in report order, so a path that names no file ends the reading before the lines after it are examined. The test fails in either case.

For the separate runs I reuse the file names, contents and markers that belong together in the combined scenario: `S/A.TXT` and `S/B.TXT` with "alpha", `S/BIG.DAT` and `T/C.TXT` with 3000 characters, `T/D.TXT` and `T/E.TXT` with "other". The question of which copy counts as the later one is thus the one already answered there, and I need no new assumption about the order in which the program reads a directory.

Each case also gets one unrelated file in `S` and one in `T`, so neither directory is empty or missing. Their contents, "single" and "another", are 6 and 7 bytes long, which matches neither each other nor the duplicates of 5 and 3000 bytes. They cannot turn into duplicates by accident, and an entry for either of them would break the comparison, which expects a single entry.

I also check the total of duplicate bytes in these runs. With one duplicate the number must be the size of its contents: 5 for the source case, 3000 for the case across the directories and 5 for the target case. I read only the number after the label with `std::stoul`, which skips leading blanks, so the test does not depend on how a shorter number is spaced. I leave the wasted disk space alone, because the figure for a single file would rest on an allocation size that I would have to guess.

These cases start without an `OUT.BAT`, whereas the combined test deals with an older report that has to be replaced. So they also cover a report that is written from nothing. A missing report needs no assertion of its own: `readFile` on the empty path gives an empty string, and then the check for a final CR LF fails.

The third gap is in the tests about what a run leaves behind. The one without a report and the one with a read-only report iterate with `fs::directory_iterator`, which does not descend. Suppose a run without a report leaves `S/X.TMP`. The present lines collect just `S` and pass. With a recursive listing the result is `S`, `S/A.TXT`, `S/B.TXT` and `S/X.TMP`, which differs from the three expected names, and the test fails. A source file that disappears is noticed in the same way.

The test about compared files already lists recursively and sorts the result, so that is the behaviour to share. `namesBelow` takes over exactly that loop, and the three tests call it. Sorting matters now that more than one name is expected, since directory iteration has no defined order. The expected list for compared files stays the same, and so does its message, while the other two lists grow by `S/A.TXT` and `S/B.TXT`. A recursive listing with the two old expectations would be wrong, so those have to change together with it.

I consider using `namesBelow` in the per-kind runs too, but decide against it, because those runs are about the content of the report. I also do not compare a whole report against a fixed text, since its closing line probably carries something that varies between runs. What the tests should pin down is limited to this: one line per duplicate file, the right marker and byte total for each kind on its own, and a complete directory tree after a run that writes no report.

@@ -58,6 +58,40 @@
   return at;
 }
 
+// Reads the duplicates of a report into byFile: the path of each below cwd, in lower case, and
+// its marker. Every line but the blank ones and the path lines is a remark of a batch file; a
+// path line is its marker in a fixed column and one path, of a real file not named before.
+void readDuplicates(const fs::path& cwd, const std::string& report,
+                    std::map<std::string, std::string>& byFile) {
+  for (const std::string& line : splitCrlf(report)) {
+    if (line.empty()) continue;
+    if (!line.starts_with(std::string(17, ' '))) {
+      EXPECT_TRUE(line.starts_with("REM ")) << line;
+      continue;
+    }
+    ASSERT_GE(line.size(), 25u) << line;
+    std::string marker = line.substr(17, 3);
+    EXPECT_TRUE(marker == "***" || marker == "???" || marker == "\\\\\\") << line;
+    EXPECT_EQ(line.substr(20, 5), "     ") << line;
+    EXPECT_NE(line[25], ' ') << line;
+    std::string path = line.substr(25);
+    EXPECT_EQ(path.size() - path.rfind('\\') - 1, 12u) << "name field of 12: '" << path << "'";
+    fs::path file = hostFile(cwd, path);
+    ASSERT_FALSE(file.empty()) << "no file for '" << path << "'";
+    std::string name = lower(fs::relative(file, cwd).generic_string());
+    EXPECT_TRUE(byFile.emplace(name, marker).second) << name << " is reported twice";
+  }
+}
+
+// The files and directories below dir at any depth, as paths relative to it, sorted.
+std::vector<std::string> namesBelow(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReportEndToEnd, DuplicatesWithinAndAcrossTheDirectoriesReplaceAnOlderReport) {
   TempDir dir;
   dir.write("S/A.TXT", "alpha");
@@ -79,32 +113,10 @@
   ASSERT_TRUE(report.ends_with("\r\n"));
   EXPECT_EQ(report.find('\x1A'), std::string::npos);
 
-  // Every line but the blank ones and the path lines is a remark of a batch file; a path line
-  // is its marker in a fixed column and one path.
   std::vector<std::string> lines = splitCrlf(report);
-  std::map<std::string, std::string> pathsByMarker;  // path -> marker
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (line.starts_with(std::string(17, ' '))) {
-      ASSERT_GE(line.size(), 25u) << line;
-      std::string marker = line.substr(17, 3);
-      EXPECT_TRUE(marker == "***" || marker == "???" || marker == "\\\\\\") << line;
-      EXPECT_EQ(line.substr(20, 5), "     ") << line;
-      EXPECT_NE(line[25], ' ') << line;
-      pathsByMarker[line.substr(25)] = marker;
-      continue;
-    }
-    EXPECT_TRUE(line.starts_with("REM ")) << line;
-  }
-
   // One path per duplicate, the later copy of each of the three groups, naming a real file.
   std::map<std::string, std::string> byFile;  // its path below the run's directory -> marker
-  for (const auto& [path, marker] : pathsByMarker) {
-    EXPECT_EQ(path.size() - path.rfind('\\') - 1, 12u) << "name field of 12: '" << path << "'";
-    fs::path file = hostFile(dir.path(), path);
-    ASSERT_FALSE(file.empty()) << "no file for '" << path << "'";
-    byFile[lower(fs::relative(file, dir.path()).generic_string())] = marker;
-  }
+  ASSERT_NO_FATAL_FAILURE(readDuplicates(dir.path(), report, byFile));
   EXPECT_EQ(byFile, (std::map<std::string, std::string>{
                         {"s/b.txt", "???"}, {"t/c.txt", "***"}, {"t/e.txt", "\\\\\\"}}));
 
@@ -116,16 +128,48 @@
   EXPECT_NE(report.find("\r\nREM DUPSNOOP - Duplicate File Finder\r\n"), std::string::npos);
 }
 
+// A duplicate within the source directory, across the two and within the target directory, each
+// the only one of its run, in a report that replaces no older one.
+TEST(ReportEndToEnd, EachKindOfDuplicateIsReportedOnItsOwn) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string contents;
+    std::string marker;
+  };
+  const std::vector<Case> cases = {
+      {"S/A.TXT", "S/B.TXT", "alpha", "???"},
+      {"S/BIG.DAT", "T/C.TXT", std::string(3000, 'x'), "***"},
+      {"T/D.TXT", "T/E.TXT", "other", "\\\\\\"},
+  };
+  const std::string label = "\r\nREM The number of bytes in duplicate files";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    TempDir dir;
+    dir.write("S/ONE.TXT", "single");
+    dir.write("T/TWO.TXT", "another");
+    dir.write(c.first, c.contents);
+    dir.write(c.second, c.contents);
+    Outcome run = runPiped({"S", "T", "OUT.BAT"}, "", dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::string report = readFile(findIgnoringCase(dir.path(), "OUT.BAT"));
+    ASSERT_TRUE(report.ends_with("\r\n"));
+    std::map<std::string, std::string> byFile;
+    ASSERT_NO_FATAL_FAILURE(readDuplicates(dir.path(), report, byFile));
+    EXPECT_EQ(byFile, (std::map<std::string, std::string>{{lower(c.second), c.marker}}));
+    std::size_t at = report.find(label);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_EQ(std::stoul(report.substr(at + label.size())), c.contents.size());
+  }
+}
+
 TEST(ReportEndToEnd, WithoutAReportNoFileIsWritten) {
   TempDir dir;
   dir.write("S/A.TXT", "alpha");
   dir.write("S/B.TXT", "alpha");
   Outcome run = runPiped({"S"}, "", dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"S"});
+  EXPECT_EQ(namesBelow(dir.path()), (std::vector<std::string>{"S", "S/A.TXT", "S/B.TXT"}));
 }
 
 TEST(ReportEndToEnd, AReadOnlyReportFileEndsTheRunAndStaysAsItWas) {
@@ -138,11 +182,9 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.out.find("Permission denied: RO.BAT"), std::string::npos) << run.out;
   EXPECT_EQ(readFile(old), "keep me");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"RO.BAT", "S"})) << "nothing left behind";
+  EXPECT_EQ(namesBelow(dir.path()),
+            (std::vector<std::string>{"RO.BAT", "S", "S/A.TXT", "S/B.TXT"}))
+      << "nothing left behind";
 }
 
 // A report path that leads to a file the run compared, by its own name, in another case or
@@ -174,12 +216,9 @@
     EXPECT_EQ(readFile(photo), "a day at the beach") << c.what;
     EXPECT_EQ(readFile(copy), "a day at the beach") << c.what;
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/LINK.BAT")) << c.what;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-      names.push_back(entry.path().lexically_relative(dir.path()).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"HARD.BAT", "LINK.BAT", "S", "S/photo.jpg", "T",
-                                               "T/copy.jpg"}))
+    EXPECT_EQ(namesBelow(dir.path()),
+              (std::vector<std::string>{"HARD.BAT", "LINK.BAT", "S", "S/photo.jpg", "T",
+                                        "T/copy.jpg"}))
         << c.what << ": nothing left behind";
   }
   TempDir dir;
